The move benchmarks time a single 200 MB zip and request their stop at a single point, 64 MB into the copy. That hides the fixed cost of a move and says nothing about stopping earlier or later. They should cover several zip sizes, with throughput, and several stop points, with a typical figure beside the worst.

A file system too small for the zip must also end in an error. Today the stop benchmark can wait forever when the move fails early, and a zip cut short while being written is timed as a full one. Benchmark names may gain arguments.

Both benchmarks take one argument today, the direction of the move, and everything else is a constant. `kZipSize` fixes the zip at 200 MB and `kStopAt` fixes the stop at 64 MB of copy. Each direction therefore yields one point for the whole move and one point for the stop. I want the zip size and the stop point to be arguments too, because the interesting questions are how the figures change with them.

For the whole move, one size cannot separate the cost per byte from the cost per move. According to the declaration of `MoveZipFile`, a move to another file system copies the file, reads it back, syncs it, renames it and then deletes the source. Copying and reading back grow with the size, while the rename probably does not. Sizes of 8, 64 and 200 MB let a reader see that split. I also report bytes per second, so that the sizes compare directly.

For the stop, the declaration says that the request is checked between the pieces of the copy, and a stopped move leaves no copy behind. The time from request to return therefore probably includes removing what was written so far, and that part may depend on how much there is. A single request at 64 MB cannot show it. I choose 16, 64 and 128 MB. The middle point is today's, so that figure keeps its meaning.

I do not go closer to the end of the zip than 128 MB. The request has to land while the copy still runs, and the wait only looks at the copy every 200 microseconds. At 128 MB there are 72 MB left to copy, which leaves ample margin. At 190 MB a fast memory file system could finish the copy before the request arrives. I do not know how a stop after the copy is handled, so such a point would risk errors that say nothing about latency.

The wait itself has a real fault. It loops while `CopySoFar(folders.to) < kStopAt && !fs::exists(to)`, and nothing in that condition notices that `MoveZipFile` has returned. If the move fails before 64 MB, its copy is removed and `to` was never made. Both halves of the condition then stay true and the loop never ends.

Take a `/dev/shm` with 32 MB free and direction 0. The copy runs out of room at about 32 MB and the move returns a failure. From then on `CopySoFar` gives 0, which is below 67108864, and `to` does not exist, so the benchmark sleeps forever. With the new wait, the mover thread sets an atomic flag after `MoveZipFile` returns. The loop sees the flag, the thread is joined, and the benchmark is skipped with the failure's `Reason()`.

The flag replaces the test for `to` rather than joining it. A successful move also ends by setting the flag, and a renamed file in the destination folder already counts as a copy of full size. A second condition would add nothing. I considered a time limit on the wait instead, but any limit is a guess about the disk, whereas the end of the move is an exact event.

The opposite direction fails more quietly. `WriteZip` never looks at the state of its stream, so with the same 32 MB free in `/dev/shm` and direction 1 it leaves a zip of about 32 MB and returns normally. `BM_MoveAcross` then moves that short file and reports its time as that of a 200 MB zip. With bytes per second computed from the requested size, the figure would be wrong by a factor of about six. `WriteZip` therefore has to say whether every byte was written, including what is flushed by `close()`, and it gives up at the first failed piece.

`PrepareMove` turns that answer into a skipped benchmark. It must also remove the folders itself in that case, because its callers return at once when `ok` is false and never reach their own cleanup. A partial zip left in `/dev/shm` would hold memory until the next benchmark's `MakeFolders` clears it, and after the last benchmark it would stay there. This is why `RemoveFolders` has to be defined ahead of `PrepareMove`.

The stop benchmark reports its mean as the benchmark's time, plus `worst_ms`. A mean over ten runs is easily pulled by one slow run. If nine stops take 2 ms and one takes 30 ms, the present output says 4.8 ms and a worst of 30 ms, and neither is what a user normally waits. Keeping the samples and sorting them gives a `median_ms` of 2 beside the same `worst_ms` of 30. With ten samples the median is the element at index 5, the upper of the two middle ones, which is precise enough here.

I also report how far the copy had got at the latest request, as `latest_stop_mb`. The wait can overshoot its point, since the copy goes on between two looks at the folder. Without this counter a reader would have to trust that the row for 16 MB really stopped near 16 MB. Taking the largest value over the runs shows the worst overshoot, which is the one that would mislead.

The checks after a stop stay as strict as they are: the code is `Stopped`, `to` does not exist, the destination folder is empty and the source has its full size. Only a failure with another code is now reported first, with its own reason. A full disk is then not described as "not stopped inside the copy". A move that completes before the stop reaches it still gets that message, because its status is ok.

The directions keep the values 0 and 1, and the iteration counts stay at 3 and 10. The benchmark names do change, since the new arguments become part of them, and I name the arguments so that the output can be read. A filter on the function name alone still matches, while one that spells out the old full name does not. A full run also takes longer, with six cases for each benchmark instead of two.

There is no unit test to add here, as the benchmark carries its own checks. What is worth trying by hand is a run with a `/dev/shm` smaller than the zip, in both directions. Direction 0 should be skipped with the system's reason, direction 1 with the message about the unwritten zip, and neither should leave its folders behind. On a machine with enough room, each stop row should show a `latest_stop_mb` at or slightly above its stop point.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Move of a 200 MB zip to another file system (/dev/shm and the temporary folder): the
-// whole move, and STOP to stopped while its copy runs. The stop is requested once the copy
-// beside the destination has reached 64 MB; the figure is the time from the request until
-// MoveZipFile has returned, with the copy removed and the source whole.
+// Moves of zips to another file system (/dev/shm and the temporary folder): the whole move
+// for zips of several sizes, with its throughput, and STOP to stopped while the copy of a
+// 200 MB zip runs. The stop is requested once the copy beside the destination has reached
+// the stop point, one early in the copy, one further on and one past its middle; the figure
+// is the time from the request until MoveZipFile has returned, with the copy removed and
+// the source whole. Where a file system has no room for the zip the benchmark is skipped
+// with an error.
 #include "maintenance/DeleteMoveZips.h"
 #include "util/StopRequest.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +23,16 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr uintmax_t kZipSize = 200ull << 20;
-constexpr uintmax_t kStopAt = 64ull << 20;
+constexpr uintmax_t kMega = 1ull << 20;
+// The zip whose copy is stopped: large enough that the copy still runs for a while after
+// the last stop point.
+constexpr uintmax_t kStopZipSize = 200 * kMega;
 
 std::string TempFolder() {
     const char* tmp = std::getenv("TMPDIR");
@@ -60,17 +67,22 @@
     return folders;
 }
 
-void WriteZip(const std::string& path) {
+// Writes `size` random bytes, a whole number of megabytes, as the zip to move. False when
+// they could not all be written (a full file system): a shorter zip would give figures for
+// a size it does not have.
+bool WriteZip(const std::string& path, uintmax_t size) {
     std::mt19937_64 random(7);
-    std::string piece(1 << 20, '\0');
+    std::string piece(kMega, '\0');
     std::ofstream out(path, std::ios::binary);
-    for (uintmax_t done = 0; done < kZipSize; done += piece.size()) {
+    for (uintmax_t done = 0; done < size && out; done += piece.size()) {
         for (size_t i = 0; i + 8 <= piece.size(); i += 8) {
             const uint64_t value = random();
             std::memcpy(&piece[i], &value, 8);
         }
         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     }
+    out.close();
+    return !out.fail();
 }
 
 // The size of the copy under way in `folder`, 0 when there is none.
@@ -84,15 +96,16 @@
     return 0;
 }
 
-// The folders of a pass with the zip written in the first; skipped (ok false) where there
-// are not two file systems.
-Folders PrepareMove(benchmark::State& state) {
-    Folders folders = MakeFolders(static_cast<int>(state.range(0)));
-    if (!folders.ok)
-        state.SkipWithError("/dev/shm and the temporary folder share one file system");
-    else
-        WriteZip(folders.fromZip);
-    return folders;
+// Waits until the copy under way in `folder` has reached `size`, or until the move has
+// `finished` without getting there (it failed, say). Returns the size of the copy seen last.
+uintmax_t WaitForCopy(const std::string& folder, uintmax_t size,
+                      const std::atomic<bool>& finished) {
+    for (;;) {
+        const uintmax_t copied = CopySoFar(folder);
+        if (copied >= size || finished)
+            return copied;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
 }
 
 void RemoveFolders(const Folders& folders) {
@@ -100,8 +113,24 @@
     fs::remove_all(fs::path(folders.to).parent_path());
 }
 
+// The folders of a pass with a zip of `zipSize` bytes written in the first; skipped (ok
+// false, no folder left) where there are not two file systems or no room for the zip.
+Folders PrepareMove(benchmark::State& state, uintmax_t zipSize) {
+    Folders folders = MakeFolders(static_cast<int>(state.range(0)));
+    if (!folders.ok) {
+        state.SkipWithError("/dev/shm and the temporary folder share one file system");
+    } else if (!WriteZip(folders.fromZip, zipSize)) {
+        state.SkipWithError("the zip to move could not be written whole");
+        RemoveFolders(folders);
+        folders.ok = false;
+    }
+    return folders;
+}
+
+// Arguments: the direction (see Folders) and the size of the zip in megabytes.
 void BM_MoveAcross(benchmark::State& state) {
-    const Folders folders = PrepareMove(state);
+    const uintmax_t zipSize = static_cast<uintmax_t>(state.range(1)) * kMega;
+    const Folders folders = PrepareMove(state, zipSize);
     if (!folders.ok)
         return;
     const std::string& from = folders.fromZip;
@@ -123,50 +152,70 @@
             break;
         }
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(zipSize));
     RemoveFolders(folders);
 }
 
+// Arguments: the direction (see Folders) and the stop point, the megabytes copied when the
+// stop is requested.
 void BM_StopDuringMoveAcross(benchmark::State& state) {
-    const Folders folders = PrepareMove(state);
+    const uintmax_t stopAt = static_cast<uintmax_t>(state.range(1)) * kMega;
+    const Folders folders = PrepareMove(state, kStopZipSize);
     if (!folders.ok)
         return;
     const std::string& from = folders.fromZip;
     const std::string& to = folders.toZip;
-    double worst = 0;
+    std::vector<double> samples; // seconds from request to return, one for each stop
+    uintmax_t latest = 0;        // the most that was copied when a stop was requested
     for (auto _ : state) {
         qm::StopRequest stop;
         qm::Status moved;
-        std::thread mover([&] { moved = qm::MoveZipFile(from, to, &stop); });
-        while (CopySoFar(folders.to) < kStopAt && !fs::exists(to))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::atomic<bool> finished{false};
+        std::thread mover([&] {
+            moved = qm::MoveZipFile(from, to, &stop);
+            finished = true;
+        });
+        latest = std::max(latest, WaitForCopy(folders.to, stopAt, finished));
         const auto start = std::chrono::steady_clock::now();
         stop.Request();
         mover.join();
         const auto end = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(end - start).count();
-        worst = std::max(worst, seconds);
+        samples.push_back(seconds);
         state.SetIterationTime(seconds);
+        if (!moved && moved.code() != qm::StatusCode::Stopped) {
+            state.SkipWithError(moved.Reason().c_str());
+            break;
+        }
         if (moved.code() != qm::StatusCode::Stopped || fs::exists(to) ||
-            !fs::is_empty(folders.to) || fs::file_size(from) != kZipSize) {
+            !fs::is_empty(folders.to) || fs::file_size(from) != kStopZipSize) {
             state.SkipWithError("not stopped inside the copy, or something was left behind");
             break;
         }
     }
-    state.counters["worst_ms"] = worst * 1000;
+    if (!samples.empty()) {
+        std::sort(samples.begin(), samples.end());
+        // Of an even number of samples, the upper of the two in the middle.
+        state.counters["median_ms"] = samples[samples.size() / 2] * 1000;
+        state.counters["worst_ms"] = samples.back() * 1000;
+    }
+    state.counters["latest_stop_mb"] = static_cast<double>(latest) / static_cast<double>(kMega);
     RemoveFolders(folders);
 }
 
 } // namespace
 
 BENCHMARK(BM_MoveAcross)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"direction", "zip_mb"})
+    ->ArgsProduct({{0, 1}, {8, 64, 200}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// The stop points end well before the 200 MB of the zip, so that the request still finds
+// the copy running.
 BENCHMARK(BM_StopDuringMoveAcross)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"direction", "stop_mb"})
+    ->ArgsProduct({{0, 1}, {16, 64, 128}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
